MemoryFiles stands in for the disk, but it tells apart paths that the disk treats as one. Only a '/' at the end of a path is ignored today. A file put at "/mem//A.CSV" is not found as "/mem/A.CSV" and is missing from the listing of "/mem", while a "." component creates a folder named "." that shows up in listings. Repeated slashes and "." components after a '/' should make no difference when files, folders and read errors are stored, looked up or listed, so that code joining paths loosely behaves in memory as it does on files.

MemoryFiles keeps its entries in sorted containers keyed by path text, so two paths mean the same file only if Normal turns them into the same string. At present Normal removes trailing '/' characters and nothing else. A '/' doubled in the middle of a path, or a "." component, therefore becomes part of the key. On a POSIX file system neither matters, and this class exists so that the code above it runs as it does on files.

Such spellings arise easily, because callers build paths by concatenation: the fuzz targets pass things like dir + name and folder + Lower(table.file). If a folder that ends in '/' is joined to a name that starts with one, the disk still opens the file, but the in-memory version reports it missing. A fuzz target would then probably take the path for absent files without anyone noticing.

Take Put("/mem//A.CSV", bytes) as the first example. Normal leaves the path alone, so the file is stored under "/mem//A.CSV", although its folder is still recorded as "/mem", because AddFolder strips the trailing '/' from the parent. File("/mem/A.CSV") then gives null. Names("/mem") uses the prefix "/mem/", is left with "/A.CSV" as the name, and skips it because only names without a further '/' count. With the new Normal the key is "/mem/A.CSV", File finds the bytes, and Names("/mem") gives "A.CSV".

The second example, Put("/mem/./A.CSV", bytes), is worse. The parent is "/mem/.", which AddFolder records as a folder in its own right, so Names("/mem") gives a single entry, ".", and no "A.CSV". After the change the path becomes "/mem/A.CSV" before the parent is taken, so no "." folder is recorded and the listing is just "A.CSV".

I want this solved in Normal and not in the callers. Cleaning paths where they are joined would have to be repeated at each place, and a forgotten one would fail as quietly as today. Normal is already the point where paths are made comparable, and it serves files, folders and read errors alike. The new version takes one component at a time together with the run of slashes before it, drops the component if it is empty or ".", and otherwise appends a single '/' and the name.

The result can no longer be a view into the argument, since characters may vanish from the middle, so Normal has to return std::string. This makes the existing pattern path = Normal(path) dangerous: it would still compile, but path would view a temporary that is already destroyed. Put, AddFolder, SetReadError and Names all assign the result to a view in this way, so each needs a named string that outlives its use. In AddFolder the loop can keep walking upward with views, because they point into that local string. Calls that hand the result of Normal straight to a container lookup are safe, but I still have to check that no other assignment of this kind remains in the class.

Owning the key also simplifies two functions. Put now searches first and builds a std::string only for a new file; once the string exists anyway, insert_or_assign does the same job, replacing the bytes of a known file or adding a new one. SetReadError can likewise erase by key, which does nothing when no error is recorded. The price is a string built on each normalisation, which I accept for a class that serves tests and fuzzing.

The root needs care. "/", "//" and "/./" contain no component worth keeping, so the loop leaves an empty string, and Normal then returns "/" if the path began with a slash. An empty argument stays empty, which matters because AddFolder ends its walk on an empty path. Names appends '/' to anything but "/", so an empty folder still yields the prefix "/" as it does now. A relative path keeps a leading ".": the declared contract is absolute paths, and I see no reason to give "./a" a new meaning.

I leave ".." as an ordinary component, as it is today. Cancelling it against the name before it looks similar, but on disk "/a/b/.." works only if "/a/b" exists, and Normal sees only text. Resolving it here would make missing folders appear to work. A trailing "/." on a file's path is dropped just as a trailing '/' already is, which is more lenient than the disk but consistent with the present rule.

Tests should put a file under "/mem//A.CSV" and read it under "/mem/A.CSV", then do the reverse, and check that a second Put with the other spelling replaces the bytes and leaves one name in the listing. A case with "/mem/./A.CSV" should pin that Names("/mem") contains no ".". A read error set under one spelling should be reported and cleared under another. Finally, IsFolder should hold for "//" and "/./", and "/ab" should stay out of the listing of "/a".

@@ -3,6 +3,8 @@
  * live instance published through a static pointer that the constructor sets and the destructor
  * clears. Put records a file and, through AddFolder, every folder above it up to the root, which
  * the constructor inserts first. Names walks both sorted containers from the folder's prefix.
+ * Normal gives each path a single spelling before it is stored or looked up, so that a doubled
+ * slash or a "." component names the same entry here as it does on the disk.
  */
 #include "records/memory_files.hpp"
 
@@ -12,10 +14,30 @@
 namespace tab {
 namespace {
 
-// "/a/b/" and "/a/b" name the same folder; "/" stays.
-std::string_view Normal(std::string_view path) {
-  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-  return path;
+// The spelling under which a path is kept: one '/' between components, no "." component after a
+// '/', and no '/' at the end. "/a//b/", "/a/./b" and "/a/b" are the same; "/" stays.
+// ".." is left alone: on the disk "/a/b/.." needs "/a/b" to exist, which the text cannot tell.
+// The result owns its characters, so it must not be assigned to a std::string_view.
+std::string Normal(std::string_view path) {
+  const bool absolute = path.starts_with('/');
+  std::string normal;
+  normal.reserve(path.size());
+  while (!path.empty()) {
+    // The next component and the run of '/' before it; only the start of a relative path has no
+    // such run, and only the end of a path has no component after it.
+    const std::size_t start = std::min(path.find_first_not_of('/'), path.size());
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view name = path.substr(start, end - start);
+    path.remove_prefix(end);
+    if (start > 0) {
+      if (name.empty() || name == ".") continue;
+      normal += '/';
+    }
+    normal += name;
+  }
+  // Nothing but '/' and "." components: the root.
+  if (normal.empty() && absolute) normal = "/";
+  return normal;
 }
 
 // Cuts off the last component: "/a/b" gives "/a", "/a" gives "/", and a path without '/' gives an
@@ -40,20 +62,17 @@
 }
 
 void MemoryFiles::Put(std::string_view path, std::string bytes) {
-  path = Normal(path);
-  AddFolder(Parent(path));
-  const auto found = files_.find(path);
-  if (found != files_.end()) {
-    found->second = std::move(bytes);
-  } else {
-    files_.emplace(std::string(path), std::move(bytes));
-  }
+  std::string normal = Normal(path);
+  AddFolder(Parent(normal));
+  files_.insert_or_assign(std::move(normal), std::move(bytes));
 }
 
 void MemoryFiles::AddFolder(std::string_view path) {
+  // Holds the characters that `path` views during the walk.
+  const std::string normal = Normal(path);
   // Adds each missing folder going upward and stops at the first one already known, so "/a/b" adds
   // "/a/b", then "/a", and stops at "/".
-  for (path = Normal(path); !path.empty() && !folders_.contains(path); path = Parent(path)) {
+  for (path = normal; !path.empty() && !folders_.contains(path); path = Parent(path)) {
     folders_.emplace(path);
   }
 }
@@ -64,13 +83,12 @@
 }
 
 void MemoryFiles::SetReadError(std::string_view path, int error) {
-  path = Normal(path);
+  const std::string normal = Normal(path);
   if (error == 0) {
-    const auto found = readErrors_.find(path);
-    if (found != readErrors_.end()) readErrors_.erase(found);
+    readErrors_.erase(normal);
     return;
   }
-  readErrors_.insert_or_assign(std::string(path), error);
+  readErrors_.insert_or_assign(normal, error);
 }
 
 int MemoryFiles::ReadError(std::string_view path) const {
@@ -88,9 +106,9 @@
 }
 
 std::vector<std::string> MemoryFiles::Names(std::string_view folder) const {
-  folder = Normal(folder);
-  // The trailing '/' keeps "/ab" out of the listing of "/a".
-  const std::string prefix = folder == "/" ? std::string(folder) : std::string(folder) + "/";
+  // The trailing '/' keeps "/ab" out of the listing of "/a"; the root has it already.
+  std::string prefix = Normal(folder);
+  if (prefix != "/") prefix += '/';
   std::vector<std::string> names;
   // Paths right inside the folder: the prefix and a name without a further '/'.
   const auto take = [&](std::string_view path) {
